In the Boost.ICL contender, locking part of an all-zeroes IO and unlocking it again leaves that IO in pieces. IOs with data in the journal become one region again, as the contract of putBack() asks, but zeroes stay split at the bounds of every lock. So regions() grows, lookups return more pieces than before the lock, and the benchmark measures a map that its own locks have fragmented. After an unlock, zeroes should be rejoined with their neighbours from the same IO. Adjacent zeroes from different IOs must not be merged by this.

The contract in PeerIndex.h says that putBack() stores a region in a gap and that neighbours of one IO become one region again. IclExtents leaves this to the interval_map: putBack() inserts the interval with the value WholeIo(region), and the map joins adjacent intervals whose values compare equal. That works only if the value built from a piece equals the value that the piece had before it was cut out.

For an IO with data in the journal this holds. A piece carries m_regionOffsetLBsWithinIo, so the WholeIo constructor can subtract it from the view offset and arrive at the same m_viewStart for every part of the IO. For zeroes it does not hold. WholeIo::piece() returns before it sets that offset, and the constructor uses 0 for it, so m_viewStart becomes the first block of the piece itself.

Take one IO of zeroes at [0,16) and a lock of [4,8). PeerIndex::lock() appends the piece, cuts the range out of m_free and puts the piece into m_locked. What remains free is [0,4) and [8,16), both with m_viewStart 0. On unlock, putBack() inserts [4,8) with m_viewStart 4. That value equals neither neighbour, so the map keeps three intervals where it had one. size() goes from 1 to 3, and a lookup of [0,16) returns pieces of 4, 4 and 8 blocks. The number of covered blocks is still 16, so that total does not reveal the split.

The splits last until something overwrites or removes the intervals, and further locks inside zeroes with other bounds add more. In a benchmark this matters beyond tidiness: the peer gets a larger map and longer piece lists because of how its adapter labels zeroes, and nothing in the library requires that.

The obvious remedy is to join a returned piece of zeroes with any adjacent zeroes, but that is wrong. Two IOs of zeroes at [0,40000) and [40000,80000) are different regions, and merging them would make an interval of 80000 blocks. WholeIo::piece() casts the length to u16, so a lookup would report 14464 blocks. Even with short IOs, blind joining would merge regions that no lock had split. The identity of the IO has to be preserved, and adjacency cannot stand in for it.

The piece itself cannot carry that identity without a change to the descriptors that lookups return, or to WholeIo, which lives in its own header. However, the identity is still in the map at the moment of the cut. So cut() can record, for each piece of zeroes in its range, the first block and the WholeIo that was stored there. putBack() then looks up the first block and inserts the recorded value in place of a rebuilt one. The map's own join does the rest, including the decision not to join when the values differ.

For [0,16) locked at [4,8), cut() records start 4 with m_viewStart 0. putBack() inserts [4,8) with that value, both neighbours match, and one interval [0,16) remains, so size() is 1 again. For the two long IOs locked at [39000,41000), cut() records start 39000 with m_viewStart 0 and start 40000 with m_viewStart 40000. The first piece joins to the left, the second joins to the right, and there are two regions as before. Under the present lines that case ends with three, because only the second piece happens to begin where its IO begins.

The first block is a sufficient key. append() and cut() see the same map and clip to the same range, so the pieces that come back start exactly where the recorded ones do. To make sure that the two agree, I want the clipping walk in one private helper that both use. It visits in ascending order, so the record is sorted and a binary search finds an entry even when a lock covers many pieces.

The record needs no more than one lock's worth of entries, since Contender requires that nothing is locked when lock() is called. So cut() clears it first, which also keeps stale entries from piling up. If a piece of zeroes has no entry, putBack() falls back to WholeIo(region), which is what it does today. Regions that are not zeroes skip the search and are inserted with the same value as now. takeFirst() needs no record, because the pieces of lockFirst() are dropped by unlockAndRemove() and never put back.

There is a cost. Each cut walks its range once before the erase, and a vector holds its capacity between locks, which memoryBytes() will include once zeroes have been locked. I accept both: the walk covers only the locked intervals after one search, and clearing a vector does not free its storage, so repeated locks do not allocate each time. A vector seems better here than a second interval map, which would allocate a node for every recorded piece.

A test should lock and unlock the middle of one IO of zeroes and expect regions() to return to 1 and a lookup of the whole range to give one piece. A second case should lock across the boundary of two adjacent IOs of zeroes and expect two regions afterwards. A third should insert an IO with data next to the locked range before the unlock and check that the zeroes join only on the side where their own IO remains. coveredBlocks() should be compared before and after in the cases without an insert.

@@ -2,8 +2,12 @@
  * Makes a contender that keeps its extents in a Boost.ICL interval_map, from half-open block
  * ranges to the whole io that each piece belongs to. IclExtents maps each operation of the peer
  * index onto the map's own set, insert, erase and search by interval, and PeerIndex wraps it.
+ * Beside the map it remembers which IOs the zeroes of the last cut are from, as a piece of zeroes
+ * does not tell.
  */
+#include <algorithm>
 #include <boost/icl/interval_map.hpp>
+#include <vector>
 
 #include "bench/peers/PeerIndex.h"
 #include "bench/peers/Peers.h"
@@ -26,20 +30,18 @@
 
     // Overwrites the range, cutting whatever overlapped it.
     void put(const SubRegionDescriptor& region) { m_map.set({interval(region), WholeIo(region)}); }
+
+    // The map joins the interval with those neighbours that have an equal value.
     void putBack(const SubRegionDescriptor& region)
     {
-        m_map.insert({interval(region), WholeIo(region)});
+        m_map.insert({interval(region), valueBeforeCut(region)});
     }
 
     void append(u64 offset, u64 end, Pieces* pieces) const
     {
-        // lower_bound with an interval finds the first stored interval that reaches past offset,
-        // and each one is clipped to [offset, end): stored [0,8) and [8,16) read at [4,12) give
-        // [4,8) and [8,12).
-        for (auto at = m_map.lower_bound(Interval(offset, end));
-             at != m_map.end() && at->first.lower() < end; ++at)
-            pieces->push_back(at->second.piece(std::max(at->first.lower(), offset),
-                                               std::min(at->first.upper(), end)));
+        forEachPiece(offset, end, [pieces](u64 from, u64 to, const WholeIo& io) {
+            pieces->push_back(io.piece(from, to));
+        });
     }
 
     bool intersects(u64 offset, u64 end) const
@@ -48,8 +50,18 @@
     }
 
     // Erasing an interval takes the range out of every stored one, splitting those that cross its
-    // bounds.
-    void cut(u64 offset, u64 end) { m_map.erase(Interval(offset, end)); }
+    // bounds. The values of zeroes are kept for putBack(); those of the cut before are dropped, as
+    // only one lock is held at a time.
+    void cut(u64 offset, u64 end)
+    {
+        m_cutZeroes.clear();
+        forEachPiece(offset, end, [this](u64 from, u64 to, const WholeIo& io) {
+            if (io.piece(from, to).isAllZeroes())
+                m_cutZeroes.push_back({from, io});
+        });
+        m_map.erase(Interval(offset, end));
+    }
+
     void erase(const SubRegionDescriptor& region) { m_map.erase(interval(region)); }
 
     void removeIo(const SubRegionDescriptor& io)
@@ -87,12 +99,46 @@
     u64 coveredBlocks() const { return m_map.size(); }
 
 private:
+    // A piece of zeroes that cut() took out: its first block, and the value that it had.
+    struct CutZeroes
+    {
+        u64 m_start;
+        WholeIo m_io;
+    };
+
+    // Calls visit(from, to, io) for each stored interval that reaches into [offset, end), clipped
+    // to it, ascending: stored [0,8) and [8,16) visited at [4,12) give [4,8) and [8,12).
+    template <class Visit> void forEachPiece(u64 offset, u64 end, Visit visit) const
+    {
+        // lower_bound with an interval finds the first stored interval that reaches past offset.
+        for (auto at = m_map.lower_bound(Interval(offset, end));
+             at != m_map.end() && at->first.lower() < end; ++at)
+            visit(std::max(at->first.lower(), offset), std::min(at->first.upper(), end),
+                  at->second);
+    }
+
+    // A piece of zeroes does not know where its IO starts, so its value comes from the last cut.
+    // Any other piece tells it by itself.
+    WholeIo valueBeforeCut(const SubRegionDescriptor& region) const
+    {
+        if (region.isAllZeroes()) {
+            const u64 start = region.m_viewOffsetBlocks;
+            const auto at = std::lower_bound(
+                m_cutZeroes.begin(), m_cutZeroes.end(), start,
+                [](const CutZeroes& zeroes, u64 block) { return zeroes.m_start < block; });
+            if (at != m_cutZeroes.end() && at->m_start == start)
+                return at->m_io;
+        }
+        return WholeIo(region);
+    }
+
     static Interval interval(const SubRegionDescriptor& region)
     {
         return {region.m_viewOffsetBlocks, region.m_viewOffsetBlocks + region.m_lengthBlocks};
     }
 
     Map m_map;
+    std::vector<CutZeroes> m_cutZeroes; // of the last cut, ascending
 };
 
 } // namespace
